The depth footprint tests check one box in one 640 x 480 window, and then one component per frame. A real frame gathers many objects, and the lens flare skips its occlusion query on the strength of the gathered result. I want the tests to cover other window shapes, several boxes in one footprint, all the component cases drawn together, and a mesh under a stretched parent. They should also cover objects that write no depth, objects whose extent is unknown, and an object that moves between frames. The existing checks must stay as strict as they are.

The footprint is a promise with one dangerous direction. If it says that no depth can have been written at a pixel, the lens flare takes the sun as unhidden there without asking the depth buffer. A footprint that is too large only costs a query, but one that is too small draws a flare through solid geometry. The tests therefore have to look for pixels that are wrongly left out, in the situations where a frame really produces its footprint.

The present checks cover that promise narrowly. The brute-force test calls `AddBox` with `kWindowWidth` and `kWindowHeight`, starts from a new `TDepthFootprint` for each box, and so never asks whether a second box keeps what the first one added. The window test loops over its cases, shows one holder, checks the frame and hides the holder again. What accumulates over several components in one frame is not examined there.

The window size matters because `AddBox` takes a width and a height, and swapping them or scaling by the wrong one is an easy mistake. At 640 x 480 some such mistakes still give a rectangle that is only slightly off. I add a 333 x 217 window, whose sides are odd, and a 200 x 480 one, which is taller than it is wide. Both projections are built for the window being tested, so the sampled points and the rectangle go through the same matrix.

To do that, `GameProjection` and `OrdinaryProjection` take a window size that defaults to the usual one, so calls without an argument still mean what they do today. `OrdinaryProjection` has a literal aspect of 4/3, which I replace by the quotient of the sides. For 640 and 480 that is the same number. `ExpectHoldsSampledPoints` gets the window too, because it converts clip coordinates to pixels and drops the points outside the view.

I keep the additional windows no larger than the usual one in either direction. Close to the near plane the divisor `clip.w` is tiny, so a rounding error in it grows with the number of pixels it is multiplied by. Larger windows would mostly test single-precision arithmetic. The bound of 100000 points in view still applies to the total, to which the 640 x 480 window contributes as before.

For accumulation without a window I use two separate boxes, ten to eleven units ahead, left and right of the centre, plus one behind the eye. All are added to one footprint and each is then checked against it, in both orders, because an implementation that remembers only the latest box loses a different one each way. Today a footprint that held only the last rectangle would pass the sampled test, since each footprint there receives a single box. With the new test the left box's points would fall outside it.

I also assert that two opposite window corners stay out. I deliberately do not assert that the gap between the two boxes stays out. `TDepthFootprint` is documented as possibly covering more than was drawn, so joining rectangles would be legitimate, and the test should not forbid it. The corners are far from both boxes and from any rectangle around the two, so they are a fair limit on looseness.

For whole frames I want to reuse the components that already exist rather than build a second set. They are built inside the body of one test, so I turn that part into a fixture member, `AddComponentCases`, and move `TCase` to namespace scope. The existing test then loops over what the member returns and keeps its checks on written pixels, near-plane crossing and left-out pixels. Copying the builders would be simpler at first, but the two sets would drift apart.

I add one component case there: a cube with its own turn below a parent scaled by 1, 0.5 and 2. Turning below an uneven scale shears the box, which an axis-aligned shortcut would get wrong. Seen from the eye, the cube reaches from about 2.2 units ahead to 0.6 behind, so it crosses the near plane. All of it lies to the right of the eye, so the left of the window stays outside the footprint and the check on `leftOut` holds.

The combined test draws each case alone and keeps a copy of `probe->Noted`, then draws them all at once. Every pixel that one of the single footprints covers must be covered by the combined one. I compare pixels rather than counts, because a count could agree while one object's area was lost and another's grew. At least as many pixels must have depth as in the fullest single frame. Then everything is hidden again and the footprint must be empty, which shows that it does not carry over from the previous frame.

Objects that write no depth need their own check, since an object wrongly noted there makes the flare query for nothing. A sprite with `NoZWrite` and one of zero width both answer `Nowhere`, and so does the sky box. I also draw an empty scene and a hidden free form. For all of these, `written` must be 0 and `leftOut` must be all 307200 pixels. For the sky I check the colour in the middle of the window as well, so that the case cannot pass merely because nothing was drawn.

The opposite case is an object whose extent is not known. A depth-writing sprite keeps the default bounds, so one that covers a small part of the window must still make `leftOut` 0. A proxy that draws its master's children is documented to do the same. With only `pooTransformation` set it draws the master alone, so part of the window must be left out again and fewer pixels written. I do not use a plane with `NoZWrite` here, because what its bounds answer in that state still has to be checked in its own code.

The last case moves one cube between three places, eight units ahead, with a frame at each. With the default focal length and scene scale, its centre at (-2, 0.5, -8) lands in pixel (225, 263), and at (2, -0.5, -8) in pixel (414, 216), counting y upward as `glReadPixels` does. After the second frame the first pixel must be outside the footprint and the second inside. Present tests never ask about an earlier position, so a stale rectangle would go unnoticed.

Nothing outside the tests needs to change. The expectations come from the documented contract of the footprint, the bounds that the components declare and the checks that already pass. The new frames go through `CheckFrame`, so each one also verifies that no pixel with lowered depth lies outside the footprint. I extend the opening comment to describe the wider scope and include `<algorithm>` for `std::max` and `std::reverse`.

@@ -2,9 +2,12 @@
 // go without its occlusion query. First the footprint's box rectangle against brute force:
 // every point of a box that can be drawn lands in a pixel the rectangle holds. Then each
 // component in a real window (Xvfb): every pixel whose depth its drawing lowered lies inside
-// the footprint the world noted for it, also where it crosses the near plane.
+// the footprint the world noted for it, also where it crosses the near plane. Last, what a
+// frame gathers: several components at once, objects that write no depth or whose extent is
+// not known, and an object that moves from frame to frame.
 #include "gl_api.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <random>
@@ -21,16 +24,23 @@
 constexpr int kWindowWidth = 640;
 constexpr int kWindowHeight = 480;
 
+// A viewport's size in pixels.
+struct TWindowSize {
+  int width, height;
+};
+constexpr TWindowSize kUsualWindow{kWindowWidth, kWindowHeight};
+
 // The game's projection: an infinite perspective with a near plane of 0.0001.
-glm::mat4 GameProjection() {
+glm::mat4 GameProjection(const TWindowSize& window = kUsualWindow) {
   TGLCamera camera;
   camera.CameraStyle = csInfinitePerspective;
   camera.NearPlaneBias = 0.01f;
-  return camera.ProjectionMatrix(kWindowWidth, kWindowHeight);
-}
-
-glm::mat4 OrdinaryProjection() {
-  return glm::perspective(glm::radians(60.0f), 4.0f / 3.0f, 0.5f, 100.0f);
+  return camera.ProjectionMatrix(window.width, window.height);
+}
+
+glm::mat4 OrdinaryProjection(const TWindowSize& window = kUsualWindow) {
+  const float aspect = static_cast<float>(window.width) / static_cast<float>(window.height);
+  return glm::perspective(glm::radians(60.0f), aspect, 0.5f, 100.0f);
 }
 
 struct TBoxCase {
@@ -59,7 +69,8 @@
 // Whether the footprint holds the window pixel of every point of the box in front of the
 // near plane, sampled on a grid through the corners and at random. Returns the count checked.
 int ExpectHoldsSampledPoints(const TDepthFootprint& footprint, const TBoxCase& box,
-                             const glm::mat4& modelViewProjection, const std::string& where) {
+                             const glm::mat4& modelViewProjection, const TWindowSize& window,
+                             const std::string& where) {
   std::mt19937 random(1465);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   std::vector<glm::vec3> fractions;
@@ -78,9 +89,9 @@
     const glm::vec3 local = box.min + (box.max - box.min) * f;
     const glm::vec4 clip = modelViewProjection * glm::vec4(local, 1.0f);
     if (clip.z + clip.w < 0.0f) continue;  // beyond the near plane: never drawn
-    const double x = (clip.x / static_cast<double>(clip.w) + 1.0) * 0.5 * kWindowWidth;
-    const double y = (clip.y / static_cast<double>(clip.w) + 1.0) * 0.5 * kWindowHeight;
-    if (!(x >= 0.0 && y >= 0.0 && x < kWindowWidth && y < kWindowHeight)) continue;
+    const double x = (clip.x / static_cast<double>(clip.w) + 1.0) * 0.5 * window.width;
+    const double y = (clip.y / static_cast<double>(clip.w) + 1.0) * 0.5 * window.height;
+    if (!(x >= 0.0 && y >= 0.0 && x < window.width && y < window.height)) continue;
     ++checked;
     const int px = static_cast<int>(std::floor(x)), py = static_cast<int>(std::floor(y));
     if (!footprint.MayCover(px, py) && ++missed <= 3) {
@@ -94,21 +105,55 @@
 }  // namespace
 
 TEST(DepthFootprint, HoldsEveryPixelABoxCanReach) {
-  const struct {
-    const char* name;
-    glm::mat4 projection;
-  } projections[] = {{"game's projection", GameProjection()},
-                     {"ordinary projection", OrdinaryProjection()}};
   int checked = 0;
-  for (const auto& p : projections) {
-    for (const TBoxCase& box : BoxCases()) {
+  // The usual window, one with odd sides and one taller than it is wide.
+  for (const TWindowSize& window :
+       {kUsualWindow, TWindowSize{333, 217}, TWindowSize{200, 480}}) {
+    const struct {
+      const char* name;
+      glm::mat4 projection;
+    } projections[] = {{"game's projection", GameProjection(window)},
+                       {"ordinary projection", OrdinaryProjection(window)}};
+    const std::string size = std::to_string(window.width) + " x " + std::to_string(window.height);
+    for (const auto& p : projections) {
+      for (const TBoxCase& box : BoxCases()) {
+        TDepthFootprint footprint;
+        footprint.Cleared();
+        const glm::mat4 mvp = p.projection * box.model;
+        footprint.AddBox(box.min, box.max, mvp, window.width, window.height);
+        checked += ExpectHoldsSampledPoints(footprint, box, mvp, window,
+                                            size + ", " + p.name + ", " + box.name);
+      }
+    }
+  }
+  EXPECT_GT(checked, 100000) << "points in view";
+}
+
+// Boxes added to one footprint gather: each is still held after the others were added, in
+// either order, and the window's corners, far from all of them, stay out.
+TEST(DepthFootprint, HoldsEveryBoxAddedSinceItWasCleared) {
+  const glm::mat4 id(1.0f);
+  std::vector<TBoxCase> boxes = {
+      {"left", {-3, -0.5f, -11}, {-2, 0.5f, -10}, id},
+      {"behind the eye", {-1, -1, 2}, {1, 1, 4}, id},
+      {"right", {2, -0.5f, -11}, {3, 0.5f, -10}, id},
+  };
+  int checked = 0;
+  for (const char* order : {"left first", "right first"}) {
+    for (const glm::mat4& projection : {GameProjection(), OrdinaryProjection()}) {
       TDepthFootprint footprint;
       footprint.Cleared();
-      const glm::mat4 mvp = p.projection * box.model;
-      footprint.AddBox(box.min, box.max, mvp, kWindowWidth, kWindowHeight);
-      checked +=
-          ExpectHoldsSampledPoints(footprint, box, mvp, std::string(p.name) + ", " + box.name);
-    }
+      for (const TBoxCase& box : boxes) {
+        footprint.AddBox(box.min, box.max, projection * box.model, kWindowWidth, kWindowHeight);
+      }
+      for (const TBoxCase& box : boxes) {
+        checked += ExpectHoldsSampledPoints(footprint, box, projection * box.model, kUsualWindow,
+                                            std::string(order) + ", " + box.name);
+      }
+      EXPECT_FALSE(footprint.MayCover(0, 0)) << order;
+      EXPECT_FALSE(footprint.MayCover(kWindowWidth - 1, kWindowHeight - 1)) << order;
+    }
+    std::reverse(boxes.begin(), boxes.end());
   }
   EXPECT_GT(checked, 100000) << "points in view";
 }
@@ -199,6 +244,13 @@
   out << "end\n";
   return out.str();
 }
+
+// One component to draw, alone or together with the others.
+struct TCase {
+  std::string name;
+  TGLBaseSceneObject* holder;
+  TGLBaseSceneObject* crossing;  // the object whose box must reach past the near plane
+};
 
 class DepthFootprintRenderTest : public SceneWindowTest {
  protected:
@@ -256,19 +308,28 @@
     return {written, leftOut};
   }
 
+  // Draws a frame that must leave the depth buffer as cleared and the footprint empty.
+  void ExpectNoDepth(const std::string& where) {
+    const auto [written, leftOut] = CheckFrame(where);
+    EXPECT_EQ(written, 0) << where << ": pixels with depth";
+    EXPECT_EQ(leftOut, kWidth * kHeight) << where << ": the footprint holds nothing";
+  }
+
+  // The window pixel a point of the world lands in, y upward as the footprint counts it.
+  glm::ivec2 PixelOf(const glm::vec3& point) const {
+    const glm::vec4 clip = camera->ProjectionMatrix(kWidth, kHeight) * camera->ViewMatrix() *
+                           glm::vec4(point, 1.0f);
+    return {static_cast<int>((clip.x / clip.w + 1.0f) * 0.5f * kWidth),
+            static_cast<int>((clip.y / clip.w + 1.0f) * 0.5f * kHeight)};
+  }
+
+  std::vector<TCase> AddComponentCases();
+
   TFootprintProbe* probe = nullptr;
 };
-}  // namespace
-
-// A free form, proxies of a turned and scaled master (drawn as one run), a floor plane and a
-// posed actor, each alone and each crossing the near plane at a slant: whatever each writes
-// into the depth buffer lies in its footprint, which still leaves part of the window out.
-TEST_F(DepthFootprintRenderTest, EachComponentWritesDepthOnlyInsideItsFootprint) {
-  struct TCase {
-    std::string name;
-    TGLBaseSceneObject* holder;
-    TGLBaseSceneObject* crossing;  // the object whose box must reach past the near plane
-  };
+
+// The components, each under a hidden holder of its own and each crossing the near plane.
+std::vector<TCase> DepthFootprintRenderTest::AddComponentCases() {
   std::vector<TCase> cases;
 
   {  // A cube reaching from ahead to behind the eye, at its right, turned.
@@ -320,8 +381,27 @@
     actor->Direction = {0.1f, 0.3f, 1.0f};
     cases.push_back({"actor", holder, actor});
   }
-
-  for (const TCase& c : cases) {
+  {  // A turned cube below a parent of uneven scale, which shears its box; at the eye's right.
+    TGLBaseSceneObject* holder = AddCase();
+    auto* parent = holder->AddNewChild<TGLDummyCube>();
+    parent->Position = {0.5f, 0.0f, -0.5f};
+    parent->Scale = {1.0f, 0.5f, 2.0f};
+    auto* form = parent->AddNewChild<TGLFreeForm>();
+    form->SetMesh(Cube({0.0f, -0.5f, -0.5f}, 1.0f));
+    form->Position = {0.1f, 0.1f, 0.0f};
+    form->Direction = {0.3f, 0.2f, 1.0f};
+    cases.push_back({"nested", holder, form});
+  }
+  return cases;
+}
+}  // namespace
+
+// A free form, proxies of a turned and scaled master (drawn as one run), a floor plane, a
+// posed actor and a cube below a stretched parent, each alone and each crossing the near plane
+// at a slant: whatever each writes into the depth buffer lies in its footprint, which still
+// leaves part of the window out.
+TEST_F(DepthFootprintRenderTest, EachComponentWritesDepthOnlyInsideItsFootprint) {
+  for (const TCase& c : AddComponentCases()) {
     c.holder->Visible = true;
     const auto [written, leftOut] = CheckFrame(c.name);
     SaveScreenshot("depth_footprint_" + c.name);
@@ -331,3 +411,106 @@
     c.holder->Visible = false;
   }
 }
+
+// All of them in one frame: the footprint holds what it held for each alone. The next frame,
+// without them, starts again from nothing.
+TEST_F(DepthFootprintRenderTest, GathersAllComponentsOfAFrameAndStartsAfresh) {
+  const std::vector<TCase> cases = AddComponentCases();
+  std::vector<TDepthFootprint> alone;
+  int mostWritten = 0;
+  for (const TCase& c : cases) {
+    c.holder->Visible = true;
+    mostWritten = std::max(mostWritten, CheckFrame(c.name + " alone").first);
+    alone.push_back(probe->Noted);
+    c.holder->Visible = false;
+  }
+
+  for (const TCase& c : cases) c.holder->Visible = true;
+  EXPECT_GE(CheckFrame("all together").first, mostWritten);
+  SaveScreenshot("depth_footprint_together");
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    int lost = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (alone[i].MayCover(x, y) && !probe->Noted.MayCover(x, y)) ++lost;
+      }
+    }
+    EXPECT_EQ(lost, 0) << cases[i].name << ": pixels lost among the other components";
+  }
+
+  for (const TCase& c : cases) c.holder->Visible = false;
+  ExpectNoDepth("all hidden again");
+}
+
+// What writes no depth leaves the footprint empty, so the lens flare need not ask.
+TEST_F(DepthFootprintRenderTest, NotesNothingForWhatWritesNoDepth) {
+  ExpectNoDepth("empty scene");
+
+  auto* sprite = world.Objects().AddNewChild<TGLSprite>();
+  sprite->Position = {0.5f, 0.2f, -5.0f};
+  sprite->NoZWrite = true;
+  ExpectNoDepth("sprite without depth writes");
+  sprite->NoZWrite = false;
+  sprite->Width = 0.0f;
+  ExpectNoDepth("sprite of zero width");
+
+  auto* form = world.Objects().AddNewChild<TGLFreeForm>();
+  form->SetMesh(Cube({-0.5f, -0.5f, -0.5f}, 1.0f));
+  form->Position = {0.0f, 0.0f, -8.0f};
+  form->Visible = false;
+  ExpectNoDepth("hidden free form");
+
+  AddPictureMaterial(library, "sky", TGLImage(2, 2, 40, 90, 200, 255));
+  auto* sky = world.Objects().AddNewChild<TGLSkyBox>();
+  sky->MaterialLibrary = &library;
+  sky->MatNameTop = sky->MatNameBottom = sky->MatNameLeft = "sky";
+  sky->MatNameRight = sky->MatNameFront = sky->MatNameBack = "sky";
+  ExpectNoDepth("sky box");
+  ExpectColour(Pixel(kWidth / 2, kHeight / 2), {40, 90, 200}, 4, "the sky is drawn");
+}
+
+// An object whose extent is not known makes the whole window count, however little it covers.
+TEST_F(DepthFootprintRenderTest, CountsTheWholeWindowForAnUnknownExtent) {
+  auto* sprite = world.Objects().AddNewChild<TGLSprite>();
+  sprite->Position = {0.5f, 0.2f, -5.0f};
+  const auto [spriteWritten, spriteLeftOut] = CheckFrame("sprite");
+  EXPECT_GT(spriteWritten, 500) << "the sprite is drawn in view";
+  EXPECT_EQ(spriteLeftOut, 0) << "a billboard's extent is not worked out";
+  sprite->Visible = false;
+
+  // A proxy that draws its master's child as well, then the master alone.
+  auto* master = world.Objects().AddNewChild<TGLFreeForm>();
+  master->Visible = false;
+  master->SetMesh(Cube({-0.5f, -0.5f, -0.5f}, 1.0f));
+  auto* child = master->AddNewChild<TGLFreeForm>();
+  child->SetMesh(Cube({-0.5f, -0.5f, -0.5f}, 1.0f));
+  child->Position = {1.5f, 0.0f, 0.0f};
+  auto* proxy = world.Objects().AddNewChild<TGLProxyObject>();
+  proxy->SetMasterObject(master);
+  proxy->Position = {0.0f, 0.0f, -8.0f};
+  const auto [bothWritten, bothLeftOut] = CheckFrame("proxy with its master's child");
+  EXPECT_EQ(bothLeftOut, 0) << "the master's children are not worked out";
+  proxy->ProxyOptions = TGLProxyObjectOptions{pooTransformation};
+  const auto [masterWritten, masterLeftOut] = CheckFrame("proxy of the master alone");
+  EXPECT_GT(masterWritten, 500) << "the master is drawn in view";
+  EXPECT_GT(bothWritten, masterWritten) << "the child was drawn too";
+  EXPECT_GT(masterLeftOut, 0) << "the master's own box is known";
+}
+
+// An object that moves takes its footprint along: each frame holds the place it is at now and
+// none of the places it is at in the other frames.
+TEST_F(DepthFootprintRenderTest, FollowsAnObjectFromFrameToFrame) {
+  auto* form = world.Objects().AddNewChild<TGLFreeForm>();
+  form->SetMesh(Cube({-0.5f, -0.5f, -0.5f}, 1.0f));
+  const std::vector<glm::vec3> places = {
+      {-2.0f, 0.5f, -8.0f}, {2.0f, -0.5f, -8.0f}, {0.0f, 1.5f, -8.0f}};
+  for (std::size_t now = 0; now < places.size(); ++now) {
+    form->Position = {places[now].x, places[now].y, places[now].z};
+    const std::string where = "frame " + std::to_string(now);
+    EXPECT_GT(CheckFrame(where).first, 500) << where << ": drawn in view";
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      const glm::ivec2 pixel = PixelOf(places[i]);
+      EXPECT_EQ(probe->Noted.MayCover(pixel.x, pixel.y), i == now) << where << ", place " << i;
+    }
+  }
+}
